The simulator's pty tests spell out the same "send a frame, expect no answer" check by hand in two tests, each with its own predicate and 200 ms wait. State that check once, so the silence cases read alike and cannot drift apart. What is checked must stay the same.

Four places write a frame and then expect nothing back: the bad-CRC frame in the session loop, and in the fault test the frame for device 9, the dropped request 2 and the request after the third. Each is a write followed by a `ReadUntil` whose predicate is true once any byte has arrived, bounded by 200 ms. The predicate exists twice, as `none` and as `any`, with the same body. `none` is also misleading, because it returns true when something was read. The 200 ms bound is likewise written twice.

I want one helper, `HeardAfter`, that writes the frame and returns whatever arrives in that window. Returning the text rather than a bool keeps the comparison with "" at the call site, so a failure still prints the unexpected bytes and the existing messages stay attached. `Exchange` does not fit: it waits for an expected byte count with the default patience, which `kPatience` sets to 5 seconds, so each silent case would take far longer. The helper sits beside `Say`, which has the same write-then-read shape.

For `WithCrc({9, 0x11})`, the present lines write 4 bytes, compare the result with 4 and expect "" from the read. With the helper, `frame.size()` is 4 for the same frame, the write is compared with that, and the read is still expected to give "". If the simulator wrongly answered, both forms would stop at the first bytes read and fail by showing them.

One detail differs. A helper that returns a string cannot use `ASSERT_EQ`, so a short write is reported through `EXPECT_EQ`, as `Say` does. The test still fails in that case, but it carries on to the read instead of stopping at once. No new case is needed, since these tests already cover the bad CRC, the foreign address, the drop and the silence after 3 requests. The answered requests in between keep using `Exchange`, so the order of requests that the fault rule counts is unchanged.

@@ -44,6 +44,14 @@
     return ReadUntil(fd, [&](const std::string& s) { return s.find(until) != std::string::npos; });
 }
 
+// Writes a frame that should get no answer and returns what arrives within 200 ms all the same: ""
+// is silence. The first bytes end the wait.
+std::string HeardAfter(int fd, const std::vector<uint8_t>& frame) {
+    EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    const auto any = [](const std::string& s) { return !s.empty(); };
+    return ReadUntil(fd, any, std::chrono::milliseconds(200));
+}
+
 // Polls in 50 ms slices until kPatience runs out; bytes that arrive without a hang-up are read and
 // discarded so POLLIN does not keep waking the loop, and the non-blocking read never stalls.
 bool SeesHangUp(int fd) {
@@ -82,9 +90,7 @@
         std::vector<uint8_t> bad = WithCrc({1, 0x11});
         // Flipping the last byte of the 4-byte frame breaks its CRC.
         bad[3] ^= 0xFF;
-        ASSERT_EQ(write(fd, bad.data(), bad.size()), 4);
-        const auto none = [](const std::string& s) { return !s.empty(); };
-        EXPECT_EQ(ReadUntil(fd, none, std::chrono::milliseconds(200)), "") << session;
+        EXPECT_EQ(HeardAfter(fd, bad), "") << session;
         EXPECT_EQ(Exchange(fd, WithCrc({1, 0x11}), kSlaveIdAnswer.size()), kSlaveIdAnswer)
             << "session " << session;
         // A client that leaves the port exclusive must not lock the next one out.
@@ -138,17 +144,12 @@
     ASSERT_TRUE(sim.Start());
     const int fd = OpenClient(sim.Path(0));
     ASSERT_GE(fd, 0);
-    const auto any = [](const std::string& s) { return !s.empty(); };
-    const auto silence = std::chrono::milliseconds(200);
     // Another device's request is no request of ours: the drop waits for request 2.
-    ASSERT_EQ(write(fd, WithCrc({9, 0x11}).data(), 4), 4);
-    EXPECT_EQ(ReadUntil(fd, any, silence), "");
-    EXPECT_EQ(Exchange(fd, WithCrc({1, 0x11}), kSlaveIdAnswer.size()), kSlaveIdAnswer);
-    ASSERT_EQ(write(fd, WithCrc({1, 0x11}).data(), 4), 4);
-    EXPECT_EQ(ReadUntil(fd, any, silence), "") << "request 2 dropped";
-    EXPECT_EQ(Exchange(fd, WithCrc({1, 0x11}), kSlaveIdAnswer.size()), kSlaveIdAnswer);
-    ASSERT_EQ(write(fd, WithCrc({1, 0x11}).data(), 4), 4);
-    EXPECT_EQ(ReadUntil(fd, any, silence), "") << "silent after 3 requests";
+    EXPECT_EQ(HeardAfter(fd, WithCrc({9, 0x11})), "");
+    EXPECT_EQ(Exchange(fd, WithCrc({1, 0x11}), kSlaveIdAnswer.size()), kSlaveIdAnswer);
+    EXPECT_EQ(HeardAfter(fd, WithCrc({1, 0x11})), "") << "request 2 dropped";
+    EXPECT_EQ(Exchange(fd, WithCrc({1, 0x11}), kSlaveIdAnswer.size()), kSlaveIdAnswer);
+    EXPECT_EQ(HeardAfter(fd, WithCrc({1, 0x11})), "") << "silent after 3 requests";
     close(fd);
 }
 
